The routines that bring layer counts, colours and gaps into step reach every field through pointers to members, with a separate positional table for each shape and record type. In those tables the two colour members sit side by side with the same type, so a swapped or wrong entry compiles silently and is hard to spot in review. Rework this part so that each shape's fields are named where they are chosen, and the shared routines no longer depend on the record type. Results, public signatures and returned references must stay exactly as they are.

The colour and gap routines serve two records, EditorObject and EditorSettings, and four shapes on each. Today that is done with a template, LayerFields, which holds pointers to members, and eight constexpr tables such as OBJECT_TEXT and SETTINGS_RECT. Both ensure_gaps and ensure_colors take a record and a table, and reach each field through an expression like record.*(f.gaps).

The weakness is in how those tables are written. Each one is a positional list of six values. The fourth and fifth, seed and plain, have the same type, and for texts, triangles and rectangles they even hold the same pointer. For underlines the fifth is nullptr, and a reader has to count positions back to the struct to learn that this nullptr means the first layer is not written back to the text colour.

That distinction matters. If someone swapped seed and plain in an underline table, the code would still compile: the seed would be a null pointer to member, dereferenced as soon as an empty colour list had to be seeded, and the text colour would be overwritten on each colour pass. Nothing at the point of the mistake would look odd, because none of the values carries its role.

The template itself gains little. Both records use the same field types: an int count, a vector of ColorSpec, a vector of double and an Rgb. The aliases ColorList and LayerColorList name one type, and so do RealList and GapList. So the only thing that varies with Record is where the fields live, and that can be settled before the shared routines start.

I therefore turn LayerFields into a plain struct that refers to the fields of one live record: references for count, colors, gaps and seed, and a pointer for plain, since that is the one member that may be absent. The seed becomes a const reference, which states in the type that it is only read. The plain pointer stays mutable because ensure_colors writes through it.

Each table becomes a small function that takes the record and returns such a view, with designated initialisers. The line for an underline then reads .plain = nullptr, which says what it means. The functions come as overload pairs, so text_layer_fields works for an object and for the settings, and the compiler picks the right one from the argument. The designated form also rejects names given out of order, so a rearranged list no longer slips through, although naming the wrong field of the right type is of course still possible.

I considered keeping the pointers to members and only adding designated initialisers to the tables. That would cure the positional problem, but it leaves the template parameter, the record.*(f.x) syntax and the need to pass a record together with a matching table. A macro over the field names would be shorter, but the settings do not follow one pattern for the plain colour: texts use default_textbox_color while triangles use default_triangle_color, so the macro would need that as an extra argument and would hide the very names I want to see.

A struct of references raises the question of lifetime. The views are temporaries made inside each public function, while the returned reference is to the vector inside the record, not to anything inside the view. Returning f.colors or f.gaps is therefore safe after the view is gone. Callers bind these results to references, as the drawing code does with ensure_tri_layer_gaps, so this has to hold, and it does because a reference member yields the object it was bound to. I note in the struct that a view should not be kept past the call it is made for.

One call inside ensure_colors gets simpler. At present it wraps its local count in an optional again and hands it to ensure_gaps. Since the count has just been stored in the record, ensure_gaps can read it from there, and n gets a default of std::nullopt. This relies on the store coming before the call, which is already the order. The stored value is the result of layer_count, so passing it through layer_count once more with no given count leaves it as it is.

Take a text object with text_layers at 3 and text_layer_gaps of {-4}. Under the present lines wanted is 2, the negative gap is raised to 0, and one default gap is appended, which gives {0, 4} with DEFAULT_TEXT_LAYER_GAP at 4.0. Under the new lines f.count is o.text_layers and f.gaps is o.text_layer_gaps, so the same arithmetic runs on the same vector and also gives {0, 4}.

For an underline in fresh settings with n = 2, the colour list is empty and default_textbox_color is black. Now and afterwards, the list is seeded with a solid black entry and grown to two, default_underline_layers becomes 2, and the gap list becomes {1}. The text colour is left alone in both versions because plain is null. The gap form with n = 3 gives {1, 1} and does not store the 3, since ensure_gaps never assigns f.count.

Aliasing deserves a look, because for three of the four shapes seed and plain refer to the same Rgb. The seed is only read when the colour list is empty, and by then the value has been copied into a new entry before plain is written. A const reference to a field that is later changed through another pointer is fine here, as nothing reads the seed after that write.

On cost, the views replace constexpr tables with a handful of addresses computed per call. There is no allocation, which matters because the header promises that drawing code can call these routines on every frame. The compiler will probably inline the small functions entirely, and the two shared routines now exist once instead of once per record type.

No public signature changes, so the header and the callers stay as they are. Existing tests should hold without changes, since they compare results and the results are identical. If I were to add a check, it would pin the asymmetry that the views spell out: after an underline colour pass whose first layer differs from the text colour, the text colour is untouched, while the same pass for a text overwrites it with the first stop of layer 1. It is worth doing that on both an object and the settings, because each has its own function and a wrong field in one would not show in the other.

@@ -10,52 +10,94 @@
 
 // Where one shape keeps its three layer fields and its plain colour, on an object or in the settings.
 // `plain` is null for underlines, whose colours are independent of the text colour once seeded.
-template <class Record>
 struct LayerFields {
-  // Pointers to members let one pair of templates serve objects and settings alike. A new shape
-  // needs only another table with its fields and default gap.
-  int Record::*count;
-  std::vector<ColorSpec> Record::*colors;
-  std::vector<double> Record::*gaps;
+  // These refer to the fields of one live record, so one pair of plain functions serves objects and
+  // settings alike. A view is made for a single call and is not kept. A new shape needs only
+  // another function that names its fields and default gap.
+  int& count;
+  std::vector<ColorSpec>& colors;
+  std::vector<double>& gaps;
   // The seed is read only when the colour list is empty, while the plain colour is written on
   // every colour pass. They are separate members so that underlines can have the first without the
   // second.
-  Rgb Record::*seed;
-  Rgb Record::*plain;
+  const Rgb& seed;
+  Rgb* plain;
   double default_gap;
 };
 
-constexpr LayerFields<EditorObject> OBJECT_TEXT{&EditorObject::text_layers, &EditorObject::text_layer_colors,
-                                                &EditorObject::text_layer_gaps, &EditorObject::color,
-                                                &EditorObject::color, DEFAULT_TEXT_LAYER_GAP};
-constexpr LayerFields<EditorObject> OBJECT_UNDERLINE{
-    &EditorObject::underline_layers, &EditorObject::underline_layer_colors, &EditorObject::underline_layer_gaps,
-    &EditorObject::color, nullptr, DEFAULT_UNDERLINE_LAYER_GAP};
-constexpr LayerFields<EditorObject> OBJECT_TRI{&EditorObject::tri_layers, &EditorObject::tri_layer_colors,
-                                               &EditorObject::tri_layer_gaps, &EditorObject::color,
-                                               &EditorObject::color, DEFAULT_TRI_LAYER_GAP};
-constexpr LayerFields<EditorObject> OBJECT_RECT{&EditorObject::rect_layers, &EditorObject::rect_layer_colors,
-                                                &EditorObject::rect_layer_gaps, &EditorObject::color,
-                                                &EditorObject::color, DEFAULT_RECT_LAYER_GAP};
+LayerFields text_layer_fields(EditorObject& o) {
+  return {.count = o.text_layers,
+          .colors = o.text_layer_colors,
+          .gaps = o.text_layer_gaps,
+          .seed = o.color,
+          .plain = &o.color,
+          .default_gap = DEFAULT_TEXT_LAYER_GAP};
+}
+
+LayerFields underline_layer_fields(EditorObject& o) {
+  return {.count = o.underline_layers,
+          .colors = o.underline_layer_colors,
+          .gaps = o.underline_layer_gaps,
+          .seed = o.color,
+          .plain = nullptr,
+          .default_gap = DEFAULT_UNDERLINE_LAYER_GAP};
+}
+
+LayerFields tri_layer_fields(EditorObject& o) {
+  return {.count = o.tri_layers,
+          .colors = o.tri_layer_colors,
+          .gaps = o.tri_layer_gaps,
+          .seed = o.color,
+          .plain = &o.color,
+          .default_gap = DEFAULT_TRI_LAYER_GAP};
+}
+
+LayerFields rect_layer_fields(EditorObject& o) {
+  return {.count = o.rect_layers,
+          .colors = o.rect_layer_colors,
+          .gaps = o.rect_layer_gaps,
+          .seed = o.color,
+          .plain = &o.color,
+          .default_gap = DEFAULT_RECT_LAYER_GAP};
+}
 
 // In the settings, text and underline both start from default_textbox_color, but only the text
-// table writes its first layer back to it.
-constexpr LayerFields<EditorSettings> SETTINGS_TEXT{
-    &EditorSettings::default_text_layers, &EditorSettings::default_text_layer_colors,
-    &EditorSettings::default_text_layer_gaps, &EditorSettings::default_textbox_color,
-    &EditorSettings::default_textbox_color, DEFAULT_TEXT_LAYER_GAP};
-constexpr LayerFields<EditorSettings> SETTINGS_UNDERLINE{
-    &EditorSettings::default_underline_layers, &EditorSettings::default_underline_layer_colors,
-    &EditorSettings::default_underline_layer_gaps, &EditorSettings::default_textbox_color, nullptr,
-    DEFAULT_UNDERLINE_LAYER_GAP};
-constexpr LayerFields<EditorSettings> SETTINGS_TRI{
-    &EditorSettings::default_tri_layers, &EditorSettings::default_tri_layer_colors,
-    &EditorSettings::default_tri_layer_gaps, &EditorSettings::default_triangle_color,
-    &EditorSettings::default_triangle_color, DEFAULT_TRI_LAYER_GAP};
-constexpr LayerFields<EditorSettings> SETTINGS_RECT{
-    &EditorSettings::default_rect_layers, &EditorSettings::default_rect_layer_colors,
-    &EditorSettings::default_rect_layer_gaps, &EditorSettings::default_rect_color,
-    &EditorSettings::default_rect_color, DEFAULT_RECT_LAYER_GAP};
+// view lets the first layer be written back to it.
+LayerFields text_layer_fields(EditorSettings& s) {
+  return {.count = s.default_text_layers,
+          .colors = s.default_text_layer_colors,
+          .gaps = s.default_text_layer_gaps,
+          .seed = s.default_textbox_color,
+          .plain = &s.default_textbox_color,
+          .default_gap = DEFAULT_TEXT_LAYER_GAP};
+}
+
+LayerFields underline_layer_fields(EditorSettings& s) {
+  return {.count = s.default_underline_layers,
+          .colors = s.default_underline_layer_colors,
+          .gaps = s.default_underline_layer_gaps,
+          .seed = s.default_textbox_color,
+          .plain = nullptr,
+          .default_gap = DEFAULT_UNDERLINE_LAYER_GAP};
+}
+
+LayerFields tri_layer_fields(EditorSettings& s) {
+  return {.count = s.default_tri_layers,
+          .colors = s.default_tri_layer_colors,
+          .gaps = s.default_tri_layer_gaps,
+          .seed = s.default_triangle_color,
+          .plain = &s.default_triangle_color,
+          .default_gap = DEFAULT_TRI_LAYER_GAP};
+}
+
+LayerFields rect_layer_fields(EditorSettings& s) {
+  return {.count = s.default_rect_layers,
+          .colors = s.default_rect_layer_colors,
+          .gaps = s.default_rect_layer_gaps,
+          .seed = s.default_rect_color,
+          .plain = &s.default_rect_color,
+          .default_gap = DEFAULT_RECT_LAYER_GAP};
+}
 
 // A given count replaces the stored one before the lower limit applies, so a stored 3 with a given
 // 0 yields 1. Both list routines rely on at least one layer.
@@ -77,12 +119,11 @@
 
 // Fits the gap list to the layer count without storing a given count. With three layers, gaps of
 // {-4} become {0, default}: negatives are raised to 0 and missing gaps are filled in.
-template <class Record>
-std::vector<double>& ensure_gaps(Record& record, const LayerFields<Record>& f, std::optional<int> n) {
+std::vector<double>& ensure_gaps(const LayerFields& f, std::optional<int> n = std::nullopt) {
   // The subtraction is done in int on a count of at least 1; a count of 0 would turn into a huge
   // size after the cast.
-  const size_t wanted = static_cast<size_t>(layer_count(record.*(f.count), n) - 1);
-  std::vector<double>& gaps = record.*(f.gaps);
+  const size_t wanted = static_cast<size_t>(layer_count(f.count, n) - 1);
+  std::vector<double>& gaps = f.gaps;
   for (double& gap : gaps) {
     // A gap that is no finite number cannot be drawn, so it takes the shape's default in its place.
     gap = std::isfinite(gap) ? std::max(0.0, gap) : f.default_gap;
@@ -97,24 +138,24 @@
 // Brings colours, count, plain colour and gaps into step, in that order. The returned reference is
 // the record's own list, so references to single entries can become invalid when a later call
 // makes the list grow.
-template <class Record>
-std::vector<ColorSpec>& ensure_colors(Record& record, const LayerFields<Record>& f, std::optional<int> n) {
-  const int count = layer_count(record.*(f.count), n);
-  std::vector<ColorSpec>& colors = record.*(f.colors);
+std::vector<ColorSpec>& ensure_colors(const LayerFields& f, std::optional<int> n = std::nullopt) {
+  const int count = layer_count(f.count, n);
+  std::vector<ColorSpec>& colors = f.colors;
   // Existing entries are tidied before the list grows, so the copies made from the last one are
   // already in compact form.
   for (ColorSpec& entry : colors) tidy_entry(entry);
-  if (colors.empty()) colors.push_back(ColorSpec::solid(clamp_rgb(record.*(f.seed))));
+  if (colors.empty()) colors.push_back(ColorSpec::solid(clamp_rgb(f.seed)));
   // New layers repeat the innermost colour, each as its own copy.
   while (colors.size() < static_cast<size_t>(count)) colors.push_back(ColorSpec(colors.back()));
   // Layers are cut from the inner end, so going from five to three keeps the outer three colours.
   if (colors.size() > static_cast<size_t>(count)) colors.erase(colors.begin() + count, colors.end());
-  record.*(f.count) = count;
+  f.count = count;
   // Layer 1 is the source and the plain colour follows it. Once the list has an entry, a change
   // made to the plain colour alone is overwritten on the next pass; to recolour the shape, edit
   // the first layer too.
-  if (f.plain != nullptr) record.*(f.plain) = color_primary(colors.front());
-  ensure_gaps(record, f, std::optional<int>(count));
+  if (f.plain != nullptr) *f.plain = color_primary(colors.front());
+  // The count was stored above, so the gaps are fitted to that same number.
+  ensure_gaps(f);
   return colors;
 }
 
@@ -122,39 +163,45 @@
 
 // The object forms give no count, so they work from the one stored in the object. To change the
 // number of layers, set that field first and then call.
-ColorList& ensure_text_layer_colors(EditorObject& o) { return ensure_colors(o, OBJECT_TEXT, std::nullopt); }
-ColorList& ensure_underline_layer_colors(EditorObject& o) { return ensure_colors(o, OBJECT_UNDERLINE, std::nullopt); }
-ColorList& ensure_tri_layer_colors(EditorObject& o) { return ensure_colors(o, OBJECT_TRI, std::nullopt); }
-ColorList& ensure_rect_layer_colors(EditorObject& o) { return ensure_colors(o, OBJECT_RECT, std::nullopt); }
+ColorList& ensure_text_layer_colors(EditorObject& o) { return ensure_colors(text_layer_fields(o)); }
+ColorList& ensure_underline_layer_colors(EditorObject& o) { return ensure_colors(underline_layer_fields(o)); }
+ColorList& ensure_tri_layer_colors(EditorObject& o) { return ensure_colors(tri_layer_fields(o)); }
+ColorList& ensure_rect_layer_colors(EditorObject& o) { return ensure_colors(rect_layer_fields(o)); }
 
 // The gap forms leave the colours and the stored count alone, so a count below 1 is read as 1 here
 // but not corrected in the object.
-RealList& ensure_text_layer_gaps(EditorObject& o) { return ensure_gaps(o, OBJECT_TEXT, std::nullopt); }
-RealList& ensure_underline_layer_gaps(EditorObject& o) { return ensure_gaps(o, OBJECT_UNDERLINE, std::nullopt); }
-RealList& ensure_tri_layer_gaps(EditorObject& o) { return ensure_gaps(o, OBJECT_TRI, std::nullopt); }
-RealList& ensure_rect_layer_gaps(EditorObject& o) { return ensure_gaps(o, OBJECT_RECT, std::nullopt); }
+RealList& ensure_text_layer_gaps(EditorObject& o) { return ensure_gaps(text_layer_fields(o)); }
+RealList& ensure_underline_layer_gaps(EditorObject& o) { return ensure_gaps(underline_layer_fields(o)); }
+RealList& ensure_tri_layer_gaps(EditorObject& o) { return ensure_gaps(tri_layer_fields(o)); }
+RealList& ensure_rect_layer_gaps(EditorObject& o) { return ensure_gaps(rect_layer_fields(o)); }
 
 LayerColorList& ensure_settings_text_layer_colors(EditorSettings& s, std::optional<int> n) {
-  return ensure_colors(s, SETTINGS_TEXT, n);
+  return ensure_colors(text_layer_fields(s), n);
 }
 LayerColorList& ensure_settings_underline_layer_colors(EditorSettings& s, std::optional<int> n) {
-  return ensure_colors(s, SETTINGS_UNDERLINE, n);
+  return ensure_colors(underline_layer_fields(s), n);
 }
 LayerColorList& ensure_settings_tri_layer_colors(EditorSettings& s, std::optional<int> n) {
-  return ensure_colors(s, SETTINGS_TRI, n);
+  return ensure_colors(tri_layer_fields(s), n);
 }
 LayerColorList& ensure_settings_rect_layer_colors(EditorSettings& s, std::optional<int> n) {
-  return ensure_colors(s, SETTINGS_RECT, n);
+  return ensure_colors(rect_layer_fields(s), n);
 }
 
 // A count given here shapes only the gap list. With a stored count of 3 and n = 2, one gap is
 // left; a later call without n grows the list to two again, the second being the default.
-GapList& ensure_settings_text_layer_gaps(EditorSettings& s, std::optional<int> n) { return ensure_gaps(s, SETTINGS_TEXT, n); }
+GapList& ensure_settings_text_layer_gaps(EditorSettings& s, std::optional<int> n) {
+  return ensure_gaps(text_layer_fields(s), n);
+}
 GapList& ensure_settings_underline_layer_gaps(EditorSettings& s, std::optional<int> n) {
-  return ensure_gaps(s, SETTINGS_UNDERLINE, n);
-}
-GapList& ensure_settings_tri_layer_gaps(EditorSettings& s, std::optional<int> n) { return ensure_gaps(s, SETTINGS_TRI, n); }
-GapList& ensure_settings_rect_layer_gaps(EditorSettings& s, std::optional<int> n) { return ensure_gaps(s, SETTINGS_RECT, n); }
+  return ensure_gaps(underline_layer_fields(s), n);
+}
+GapList& ensure_settings_tri_layer_gaps(EditorSettings& s, std::optional<int> n) {
+  return ensure_gaps(tri_layer_fields(s), n);
+}
+GapList& ensure_settings_rect_layer_gaps(EditorSettings& s, std::optional<int> n) {
+  return ensure_gaps(rect_layer_fields(s), n);
+}
 
 // ---- shells ------------------------------------------------------------------------------------
 
